The tests for the calendar window's match-day proposal and holiday import only follow a user who agrees to everything. Nothing checks that a proposal dialog closed without "Übernehmen", an unconfirmed replacement of a year's calendar, a cancelled file choice or an unconfirmed import leaves the saved files as they were. The replacement test also proposes the same dates twice, so it cannot tell replaced dates from untouched ones. Please cover these refusals, a confirmed replacement with different dates, and a second year being added without a question. Users' saved calendars and holidays depend on this.

The calendar test takes a proposal for 2026, takes it again, and answers the question about the existing calendar with `caAccept`. The overview test likewise queues `caAccept` before its import. Both therefore follow a user who agrees. A question exists so that somebody can refuse, and a regression that ignored the answer would pass these lines unnoticed.

The repeated take has a second weakness. The `ShowDialog` lambda picks `TGermanState::NI` and 2026 and presses `ButtonUebernehmen`, and the same lambda serves both clicks. The second proposal therefore has the same inputs as the first and should have the same dates. The check that `find` and `rfind` meet at one position proves that there is no second `Jahr="2026"`, but it says nothing about whether the dates were replaced.

The second proposal has to differ from the first in a way that I can predict. With the default earliest day, the saved calendar starts with `1dat="20260905"`, which is a Saturday. If I set `DateFrueh` to 06.09.2026, no proposed day can be 05.09., whatever the proposal prefers among the later Saturdays. The first date should then be 12.09.2026, but I do not want to hard-code that. The test can read the dialog's own `Calendar()`, whose dates come in time order, and compare the table with its first entry.

With those inputs the three outcomes separate clearly. After the first take, the table holds one calendar for 2026, starting on 05.09.2026. After a second take whose question is closed with `caClosed`, it must still hold exactly that one, and the file must have the same bytes. After a third take answered with `caAccept`, it must hold one calendar starting on the newly proposed date. Under the present lines, the second and third states could not be told apart.

Several tests now need the scripted dialog, with a different year, a different earliest day, or an exit without taking. Copying the lambda into each of them would bury the one thing that differs. I move it into the fixture as `Propose`, with the year, whether to take, and an optional earliest day as parameters. An invalid `QDate` means that the default stays, so the existing test keeps its inputs. The check that `ButtonUebernehmen` is enabled and the count of dialogs shown move along, so no check is lost.

For the result I prefer reading the table over searching the XML text. The file comparison is right for "unchanged", because identical bytes are exactly the claim. For "replaced" it is weaker. According to its header, `TRecordTable` writes every physical row when its change log has entries, so an old row might still stand in the file after an edit. I therefore do not assert that the old date has vanished from the text. I assert what the visible rows show and that the file differs from before.

`FirstDatesOf` goes through the display rows and collects `1dat` for every row whose `Jahr` matches. It returns a list rather than a single date, so a duplicate calendar for the same year makes the comparison fail as well. It uses `DisplayText`, which leaves the cursor alone, so looking at the table does not disturb the window under test. The expected date is formatted with `TRegionalSettings::German()`, the same settings the fixture gives the main window.

Closing the dialog without taking needs its own test, both with no calendar and with one already there. In the first case no box may appear, no row for 2026 may exist, and `SpieltageFileName` must read as before. In the second case the closed dialog offers later dates, so an accidental take would show up in the first date. I do not claim that nothing at all is kept: the dialog's header says that the state is remembered whenever the user picks one. The tests therefore speak only about the calendars, and the comment at the top speaks about files.

A question is justified only when an existing calendar is at stake. Taking 2026 and then 2027 should end with two calendars and no box. If the existence check ever matched the wrong row, the second take would raise an unexpected question, and `TFakeMessageBoxes` fails the test by itself when no answer is queued. Checking both years' first dates also shows that the new calendar did not overwrite the old one.

The import has two places to back out. The file picker can be cancelled, which I model by an `AskICalFile` that returns an empty `QString`. No box may follow, and `FerienFileName` must not exist. The confirmation can also be closed. Then exactly one question has been asked, no notice claims success, the file is still absent, and 17.10.2026 is no school holiday in what `DaysOffOf` returns.

A refusal when holidays are already stored is a different case, because there is something to damage. Importing the autumn file again would not help, since a file with nothing new probably leads to a notice instead of a question. I therefore add a small calendar with one Easter section, whose `DTEND` of 04.04.2027 is exclusive, so the section ends on 03.04. After its refusal the holiday file must keep its bytes, 17.10.2026 must still be a holiday, and 24.03.2027 must not be one.

The overview deserves one check of its own, because it follows saves without being reopened. Before the confirmed import, the test now runs the same import with `caClosed` and expects the single finding on 03.10. to remain. The confirmed import that follows is unchanged, so the test shows that the user's yes is what brings in the autumn findings.

I use `caClosed` for every refusal. It is the answer the fake itself returns when it has none, described there as the box having been closed, and it is the strictest reading of consent: a box that was merely closed has confirmed nothing. I assume that the windows act only on `caAccept`, which is probably how they are written. If one did not, it would be a defect that these tests ought to reveal.

I leave some things out on purpose. I do not pin the wording of the question for the one-section file, because its singular form is not something I can derive from the existing expectations. I also do not count how often the dialog is shown after a refused replacement, because only the data matters there. What the tests should hold fast is simple: a refusal keeps the file's bytes, a confirmation brings the proposed dates, and a new year adds a calendar without asking.

@@ -1,5 +1,6 @@
 // The calendar window's match-day proposal and holiday import, from the
-// button to the saved files.
+// button to the saved files, and that the files keep what they held where the
+// user does not agree.
 #include "test_StaffelplanFixture.h"
 
 #include "SeasonTables.h"
@@ -38,6 +39,12 @@
     "BEGIN:VEVENT\r\nSUMMARY:Weihnachtsferien\r\nDTSTART;VALUE=DATE:20261223\r\n"
     "DURATION:P14D\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// A section the autumn file does not have: the Easter holidays, 22.03.–03.04.2027.
+const char* const EasterHolidays =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\n"
+    "BEGIN:VEVENT\r\nSUMMARY:Osterferien\r\nDTSTART;VALUE=DATE:20270322\r\n"
+    "DTEND;VALUE=DATE:20270404\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 class SpieltageVorschlagTest : public StaffelplanTest {
 protected:
     void SetUp() override {
@@ -65,8 +72,44 @@
         calendar->AskICalFile = [name](QWidget*) { return QString::fromLatin1(name); };
         calendar->ButtonFerien->click();
     }
+    // Presses the proposal button and stands in for showing the dialog: picks Lower Saxony, the
+    // year and, when given, the earliest day, then takes the proposal or closes the dialog.
+    void Propose(int year, bool take = true, QDate earliest = {}) {
+        calendar->ShowDialog = [=, this](QDialog& dialog) {
+            ++shown;
+            auto& proposal = static_cast<TSpieltageVorschlag&>(dialog);
+            proposal.ComboLand->setCurrentIndex(static_cast<int>(TGermanState::NI));
+            proposal.SpinJahr->setValue(year);
+            if (earliest.isValid())
+                proposal.DateFrueh->setDate(earliest);
+            const TProposedCalendar dates = proposal.Calendar();
+            proposedFirst =
+                dates.empty() ? "" : TRegionalSettings::German().FormatDate(dates.front().second);
+            EXPECT_TRUE(proposal.ButtonUebernehmen->isEnabled());
+            if (take)
+                proposal.ButtonUebernehmen->click();
+            else
+                dialog.reject();
+            return dialog.result();
+        };
+        calendar->ButtonVorschlag->click();
+    }
+    // The first match day of every calendar the table shows for the year; a second calendar of
+    // the same year would be a second entry.
+    std::vector<std::string> FirstDatesOf(int year) {
+        TRecordTable& table = window->t_spieltage();
+        const int yearField = table.Field("Jahr").Index();
+        const int dateField = table.Field("1dat").Index();
+        std::vector<std::string> dates;
+        for (int row = 0; row < table.DisplayCount(); ++row)
+            if (table.DisplayText(row, yearField) == std::to_string(year))
+                dates.push_back(table.DisplayText(row, dateField));
+        return dates;
+    }
 
     std::unique_ptr<TSpieltage> calendar;
+    int shown = 0;             // how often Propose's dialog came up
+    std::string proposedFirst; // the first date it proposed last
 };
 
 TEST_F(SpieltageVorschlagTest, DefaultsProposalAndReasonsSideBySide) {
@@ -110,19 +153,7 @@
 }
 
 TEST_F(SpieltageVorschlagTest, TakenCalendarIsSavedThroughTheEditingCycle) {
-    int shown = 0;
-    // Stands in for showing the dialog: picks Lower Saxony and 2026, takes the proposal and
-    // returns the dialog's result.
-    calendar->ShowDialog = [&](QDialog& dialog) {
-        ++shown;
-        auto& proposal = static_cast<TSpieltageVorschlag&>(dialog);
-        proposal.ComboLand->setCurrentIndex(static_cast<int>(TGermanState::NI));
-        proposal.SpinJahr->setValue(2026);
-        EXPECT_TRUE(proposal.ButtonUebernehmen->isEnabled());
-        proposal.ButtonUebernehmen->click();
-        return dialog.result();
-    };
-    calendar->ButtonVorschlag->click();
+    Propose(2026);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front();
     // Taking the proposal also stores the chosen state.
@@ -135,13 +166,91 @@
 
     // Again for 2026: its dates are replaced once confirmed, no second calendar.
     boxes.Answer(caAccept);
-    calendar->ButtonVorschlag->click();
+    Propose(2026);
     ASSERT_EQ(boxes.Questions().size(), 1u);
     EXPECT_NE(boxes.Questions()[0].find("Für 2026 gibt es schon"), std::string::npos);
     const std::string again = TScratchFolder::Read(SpieltageFileName);
     // find and rfind at the same position means Jahr="2026" appears once at most, so the year's
     // calendar was replaced, not added.
     EXPECT_EQ(again.find("Jahr=\"2026\""), again.rfind("Jahr=\"2026\""));
+}
+
+TEST_F(SpieltageVorschlagTest, ClosedProposalLeavesTheCalendarsAlone) {
+    const std::string before = TScratchFolder::Read(SpieltageFileName);
+    Propose(2026, false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(FirstDatesOf(2026).empty());
+    EXPECT_EQ(TScratchFolder::Read(SpieltageFileName), before);
+
+    // The same with a calendar there and other dates in the dialog.
+    Propose(2026);
+    const std::string taken = TScratchFolder::Read(SpieltageFileName);
+    Propose(2026, false, QDate(2026, 9, 6));
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(FirstDatesOf(2026), std::vector<std::string>{"05.09.2026"});
+    EXPECT_EQ(TScratchFolder::Read(SpieltageFileName), taken);
+}
+
+TEST_F(SpieltageVorschlagTest, CalendarIsReplacedOnlyOnceConfirmed) {
+    Propose(2026);
+    const std::string taken = TScratchFolder::Read(SpieltageFileName);
+    ASSERT_EQ(FirstDatesOf(2026), std::vector<std::string>{"05.09.2026"});
+
+    // An earliest day after 05.09. gives other dates; without a yes the old ones stay.
+    boxes.Answer(caClosed);
+    Propose(2026, true, QDate(2026, 9, 6));
+    EXPECT_NE(proposedFirst, "05.09.2026");
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_EQ(FirstDatesOf(2026), std::vector<std::string>{"05.09.2026"});
+    EXPECT_EQ(TScratchFolder::Read(SpieltageFileName), taken);
+    EXPECT_EQ(window->t_spieltage().State(), tsBrowse);
+
+    boxes.Clear();
+    boxes.Answer(caAccept);
+    Propose(2026, true, QDate(2026, 9, 6));
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_EQ(FirstDatesOf(2026), std::vector<std::string>{proposedFirst});
+    EXPECT_NE(TScratchFolder::Read(SpieltageFileName), taken);
+}
+
+TEST_F(SpieltageVorschlagTest, AnotherYearIsAddedWithoutAQuestion) {
+    Propose(2026);
+    Propose(2027);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(FirstDatesOf(2026), std::vector<std::string>{"05.09.2026"});
+    EXPECT_EQ(FirstDatesOf(2027), std::vector<std::string>{proposedFirst});
+}
+
+TEST_F(SpieltageVorschlagTest, ImportTakesOnlyWhatIsConfirmed) {
+    // A cancelled file picker gives an empty name: no box, no file.
+    calendar->AskICalFile = [](QWidget*) { return QString(); };
+    calendar->ButtonFerien->click();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_FALSE(TScratchFolder::Exists(FerienFileName));
+
+    WriteFile("niedersachsen.ics", AutumnHolidays);
+    boxes.Answer(caClosed);
+    Import("niedersachsen.ics");
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_TRUE(boxes.Notices().empty());
+    EXPECT_FALSE(TScratchFolder::Exists(FerienFileName));
+    EXPECT_FALSE(DaysOffOf(window->Store, std::nullopt).SchoolHolidayOn(Date(17, 10, 2026)));
+
+    // With holidays entered, a refused second file leaves them as they are.
+    boxes.Answer(caAccept);
+    Import("niedersachsen.ics");
+    const std::string file = TScratchFolder::Read(FerienFileName);
+    WriteFile("ostern.ics", EasterHolidays);
+    boxes.Clear();
+    boxes.Answer(caClosed);
+    Import("ostern.ics");
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_TRUE(boxes.Notices().empty());
+    EXPECT_EQ(TScratchFolder::Read(FerienFileName), file);
+    const TDaysOff daysOff = DaysOffOf(window->Store, std::nullopt);
+    EXPECT_TRUE(daysOff.SchoolHolidayOn(Date(17, 10, 2026)));
+    EXPECT_FALSE(daysOff.SchoolHolidayOn(Date(24, 3, 2027)));
 }
 
 TEST_F(SpieltageVorschlagTest, ImportedHolidaysReachFerienXmlAndTheOverview) {
@@ -213,6 +322,11 @@
     EXPECT_EQ(overview.ClashModel->item(0)->child(0, 1)->text(), "Ferien");
 
     WriteFile("niedersachsen.ics", AutumnHolidays);
+    // An import that is not confirmed brings no findings.
+    boxes.Answer(caClosed);
+    Import("niedersachsen.ics");
+    EXPECT_EQ(holidays(), std::vector<std::string>{"03.10.2026 Tag der Deutschen Einheit"});
+
     boxes.Answer(caAccept);
     Import("niedersachsen.ics");
     const std::vector<std::string> expected = {"03.10.2026 Tag der Deutschen Einheit",
